While a radio is not sending, its keying thread still looks for new text every millisecond for as long as the program runs. At real-time priority it does not sleep between those looks at all: it spins on the clock and keeps a processor core busy for nothing. An idle keyer should leave the core to other programs, and look less and less often the longer the radio stays quiet. The first text after a long pause may start a few milliseconds later than today, but the timing of elements and gaps must stay as exact as it is.

I start from what the thread does when there is nothing to key. `Execute` calls `ReadPending`, and when that gives no text it calls `Idle(PollMs)` and goes round again. `PollMs` is 1, so an empty buffer is looked at about a thousand times a second, whether the last text ended a moment ago or an hour ago.

The worse part is how that millisecond is spent. `Idle` sets `FScheduled` to the current time and then calls `Wait(Ms)`, which waits that many milliseconds past the last scheduled point. That is the same wait the elements use, so it very probably ends in `SleepUntilScheduled`. That function subtracts `RealTimeSpinNs` or `NormalSpinNs` from the target, sleeps until the result, and spins on the clock for the remainder.

With a real-time policy the numbers do not fit together. `RealTimeSpinNs` is 2'000'000, so 2 ms, while the poll is only 1 ms long. Suppose `Idle` begins at 100 ms on the steady clock. `FScheduled` becomes 101 ms and `wakeUp` becomes 99 ms, which has already passed. The sleeping loop therefore breaks on its first pass, and the thread spins from 100 ms to 101 ms. The next poll does the same, so the idle thread practically never sleeps.

For a thread with real-time priority this is a real cost. It holds a core ahead of every program of normal priority, and it does so in exactly the periods when it has no edge to produce. The spin exists because an edge that comes late would be heard. A late look at an empty buffer has no such effect.

The comment in `Execute` confirms that a poll needs no precision. A text that follows a pause is keyed from now, precisely so that the late end of the poll does not shorten its first elements. A poll that ends some microseconds late only moves the start of the text and leaves its lengths alone. So I can give `Idle` a plain sleep and keep the spin for edges.

The sleeping loop in `SleepUntilScheduled` is already what I need: it sleeps to an absolute time, in steps of at most `StopCheckNs`, and looks at `Terminated` between the steps. I move it into a local helper, `SleepUntil`, which takes the target time and the thread. `SleepUntilScheduled` calls it with the same `wakeUp` and then spins as before. `Idle` calls it with `FScheduled` itself and does not spin. For the poll that begins at 100 ms, the thread now asks for a wake-up at 101 ms and is off the core until then.

One alternative is to reduce `RealTimeSpinNs` below the poll length. That would let the poll sleep for a while, but it would take away the margin that the comment on the constant justifies for edges on a busy core. Another is to raise `PollMs` above 2 ms, which would still spin 2 ms of every poll and would delay every text that follows a short pause. Separating the two kinds of wait solves the problem without a compromise in either.

Sleeping alone still leaves a thousand looks a second, and each of them takes the mutex that the buffer shares with the main program. That is sensible just after a text, when the next one is probably near, but not for a radio that has been quiet for minutes. I therefore let the wait grow with the silence. A wait on a change of the buffer would be better in principle, but `TCWMapBuffer` offers only `Read`, `Write` and `Clear`, so polling remains the way for this thread.

The growth sits in a small class, `TPollPace`. It returns 1 ms for the first 1000 looks that find nothing, 2 ms for the next 1000, 4 ms for the 1000 after those, and 8 ms from then on, which is `MaxPollMs`. Counting the waits alone, the longest one is reached after about seven seconds of silence. I prefer these steps to a single jump, because a pause of a second or two then costs at most about 2 ms of extra delay, and the full 8 ms applies only to a radio that has really stopped sending.

I count looks instead of measuring elapsed time. `Read` can wait for the mutex, by default up to 1000 ms, and returns false when it does not get it. By the clock, two or three such waits would make the radio look quiet, although the main program may be about to write. As a count, each of them is just one look. The counter stops once the wait has reached its maximum, so it cannot overflow however long the program runs.

The pace has to go back to 1 ms as soon as there is something to key. I call `Restart` directly after `ReadPending` succeeds, before the schedule is considered. It runs for every text, including one that follows the last without a pause, where it merely resets two integers. A text for which `ReadPending` gives false because it sends nothing counts as another empty look. The only consequence is that the following text may wait for the current pace, at most 8 ms plus the usual wake-up delay.

The pace is a local variable of `Execute`, since only this thread uses it and it has no meaning outside the loop. The first `Idle(PollMs)` before the loop stays as it is. `Idle` still sets `FIdle`, so the first text after a pause is still recognised as one. A stop request during a poll is still seen within the same limit: the longest poll is 8 ms, below the 10 ms of `StopCheckNs`, and `SleepUntil` checks `Terminated` in any case.

With normal priority the effect is smaller, because the thread spins only for `NormalSpinNs` before the end of the poll. That spin disappears as well, and the slower pace applies in the same way. The path for elements and gaps is the same for both priorities as it is now: the same target, the same margin, and the same loop on the clock at the end.

A test should pin down two things. First, the processor time of a started thread with an empty buffer should be a small fraction of the elapsed time, ideally on a machine where a real-time priority is granted, since the difference is greatest there. Second, a text written after ten seconds of silence should produce its edges with the ordinary lengths, and its first edge should come within some tens of milliseconds. The limit has to be generous, because a loaded test machine adds its own delay. Any check that compares edge times within one text should hold unchanged.

@@ -18,12 +18,20 @@
 namespace {
 
 constexpr int SpeedStep = 25;
+// An empty buffer is looked at this often while the next text may be near.
 constexpr int PollMs = 1;
+// After this many looks in a row that found nothing the wait between them
+// doubles, up to MaxPollMs: a radio that is not sending needs no hurry, and
+// its next text starts later by no more than that.
+constexpr int PollsPerPace = 1000;
+constexpr int MaxPollMs = 8;
 // A stop request is seen within this time, however long the element.
 constexpr long StopCheckNs = 10'000'000;
 // The sleep ends this long before an edge and the rest is spun on the
 // clock: a woken real-time thread may wait for a busy core about this long,
-// an edge late by it would be heard.
+// an edge late by it would be heard. Only edges are worth the spin: a poll
+// of an empty buffer can be shorter than this and would never sleep, so it
+// sleeps to its end instead (Idle).
 constexpr long RealTimeSpinNs = 2'000'000;
 // The time slice asked for at normal priority: the scheduler's shortest,
 // so that the woken keying thread preempts whatever runs on its core.
@@ -74,6 +82,50 @@
   return (To.tv_sec - From.tv_sec) * NsPerSecond + (To.tv_nsec - From.tv_nsec);
 }
 
+// Sleeps until WakeUp, without any spin; a request to stop Thread ends the
+// sleep within StopCheckNs.
+void SleepUntil(const timespec& WakeUp, const TThread& Thread)
+{
+  while (!Thread.Terminated()) {
+    timespec step = Now();
+    if (!Before(step, WakeUp)) {
+      break;
+    }
+    AddNs(step, StopCheckNs);
+    const timespec& until = Before(step, WakeUp) ? step : WakeUp;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+  }
+}
+
+// How long to wait between two looks at an empty buffer: PollMs at first,
+// longer the longer nothing comes. It counts looks, not time: a look that
+// waited long for the buffer's mutex says nothing about a quiet radio.
+class TPollPace {
+public:
+  // The wait after one more look that found nothing to key.
+  int NextMs()
+  {
+    const int wait = FWaitMs;
+    if (FWaitMs < MaxPollMs && ++FEmptyPolls >= PollsPerPace) {
+      FEmptyPolls = 0;
+      FWaitMs = std::min(FWaitMs * 2, MaxPollMs);
+    }
+    return wait;
+  }
+
+  // A text came: the next one is probably near.
+  void Restart()
+  {
+    FEmptyPolls = 0;
+    FWaitMs = PollMs;
+  }
+
+private:
+  int FEmptyPolls = 0;
+  int FWaitMs = PollMs;
+};
+
 // Real-time priorities of the codes 1, 2 and above.
 int RealTimePriority(int Code)
 {
@@ -159,12 +211,14 @@
   FRealTime = ApplyKeyingPriority(FPriorityCode);
   ComputeTiming();
   Idle(PollMs);
+  TPollPace pace;
   while (!Terminated()) {
     if (FPending.isEmpty()) {
       if (!ReadPending()) {
-        Idle(PollMs);
+        Idle(pace.NextMs());
         continue;
       }
+      pace.Restart();
       // A text that follows a pause is keyed from now: the late end of the
       // poll must not shorten its first elements. A text that follows the
       // last one keeps its schedule.
@@ -318,23 +372,17 @@
 {
   FScheduled = Now();
   FIdle = true;
-  Wait(Ms);
+  // No edge follows, so the end need not be exact: the core is left to
+  // others for the whole wait.
+  AddNs(FScheduled, Ms * NsPerMs);
+  SleepUntil(FScheduled, *this);
 }
 
 void TCWSendThread::SleepUntilScheduled()
 {
   timespec wakeUp = FScheduled;
   AddNs(wakeUp, -(FRealTime ? RealTimeSpinNs : NormalSpinNs));
-  while (!Terminated()) {
-    timespec step = Now();
-    if (!Before(step, wakeUp)) {
-      break;
-    }
-    AddNs(step, StopCheckNs);
-    const timespec& until = Before(step, wakeUp) ? step : wakeUp;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-  }
+  SleepUntil(wakeUp, *this);
   while (!Terminated() && NsBetween(Now(), FScheduled) > 0) {
   }
 }
